When a verified download finds differing PLUs, it sends those rows again and then reads them back a second time. That second read covers everything between the lowest and the highest differing row, with each block read at least twice. Two bad rows at opposite ends of a large table therefore cost a re-read of nearly the whole table. The second read should leave out wide stretches of rows that did not differ, even if that takes a few more connects. The number of connects must stay small however scattered the rows are, and the verification's findings must stay the same.

The cost sits in the second half of `VerifyDownload`. After the re-send, `from` is `plu.first()` and `to` is `plu.last()`, and `readBack` runs one upload over that whole span with `confirm` set to true. The comment above it says that this read takes a block only when two reads of it agree, so every block in the span goes over the line at least twice. The comparison that follows is given `plu`, the differing rows alone, so whatever was read for the rows between them is never looked at.

An example shows the scale. Suppose rows 3 and 6500 differ on a model with narrow records, which packs four PLU records into an upload block. Today the range is 3 to 6500, which touches 1625 blocks and needs at least 3250 block reads. Only two of those blocks hold anything that gets compared. On a serial line that is most of the time the verification takes, spent on rows the first read-back already found correct.

The first read-back is a different matter. It has to cover the full range the download sent, because any of those rows may be wrong. I leave it as one session over `first` to `last`, without confirmation. Only the second read has a list of rows that is worth cutting up.

An upload takes a single PLU range, so leaving a stretch out means running another session. A session is not free: it opens the port, connects and checks the register's status before the first block moves. One session per differing row would be worse than today's behaviour when many rows differ. What I want is a split only where the gap is clearly dearer than a connect, and a cap on how many splits there can be.

I set the threshold at 200 row numbers. At four records to a block a gap of that size is about fifty blocks, and a confirmed read needs at least a hundred block reads to cross it. That is probably well above the cost of a connect, though the exact break-even depends on the line speed and still has to be measured. The test is strictly greater than: rows 10 and 210 stay in one range, while rows 10 and 211 are split.

The cap is four ranges, which means at most three cuts. When more gaps qualify, the widest ones should win, since they save the most. `RangesToReadBack` therefore collects the qualifying gaps, sorts them by width, keeps the three widest, and sorts those back into row order before it builds the ranges. A greedy cut from the top of the table would be simpler, but it could use up its cuts on modest gaps and then read straight across a huge one.

Take differing rows 10, 400, 900, 1500, 2300 and 2310. The gaps are 390, 500, 600, 800 and 10, and the first four qualify. The three widest are kept, which gives the ranges 10 to 400, 900 alone, 1500 alone, and 2300 to 2310. That is 404 rows in place of the 2301 between 10 and 2310. The 390 gap is still read across, and that is the price of the cap.

The read-back structure has to change to allow this. `TReadBack` holds one PLU byte array and one `FirstPLU`, and `ReadPLURecord` works out a block index relative to that single start. With several sessions each range has its own staging file starting at its own block, so I keep a list of pieces, each with its range and its bytes. The lookup finds the piece whose range contains the row and then does the same arithmetic against that piece's start. For row 6500 read alone, the block index is 0 and the offset is three records in, or 192 bytes with 64-byte records.

A row that lies in no piece gives an empty array, just as a slice beyond the end of the bytes does. `Compare` already treats an empty PLU record as an incomplete read-back, so a mistake in the ranges would show up as a verification that did not finish, not as a false success.

The comparison also depends on the copied program state that the upload filled: `Compare` reads the parameter bytes from `copy.StagingDir()` and the fast keys from `copy.FastKeys`. With several sessions there are several copies, and only one of them holds those items. I prefer to collect the bytes into `TReadBack` as each session ends, so that `Compare` needs no copy at all. The alternative, keeping the first copy alive and passing it along, would leave half the data in one place and half in another.

That collection must not overwrite blindly. Each session gets a folder of its own, so a later session that reads PLUs alone would find no department or recycling file there, and storing that emptiness would wipe out what the first session brought. `TakeReadBack` therefore stores only the items the session was asked for. The first session reads all the differing items along with the first range, and the later ones ask for PLUs only, so the few blocks of the other items are read in one session, as now.

Failure handling keeps its shape. Each range may be attempted up to `ReadBackSessions` times, and an abort ends the attempts at once. If a range cannot be read, the remaining ranges are not tried and the function returns before `ReadOk` is set. Stopping there matters after a cancel, because opening the port for another session would carry on with work the operator has just ended. The comment on `ReadBackSessions` has to say that the count now applies to each range.

When no PLU row differs, there is nothing to split. The code passes a single range of `first` to `first`, the same values it uses today, and one session reads the other items. Differing rows that lie close together also give one range, from the lowest to the highest, so a small table is read exactly as before. The visible difference is that a widely scattered set of rows leads to as many as four successful read sessions where there was one, and the progress display probably starts anew for each.

Tests should pin down two far-apart differing rows, with the middle rows read once and not again in the confirmed pass, and with both rows still reported when they differ a second time. Another case should combine far-apart PLUs with a differing department or parameter block, since that is where a later session could lose the first one's bytes. A third should scatter rows over more than four distant places and check that the second pass runs no more than four sessions on a clean line. A cancel during the first of several ranges should leave `ReadOk` false and start no further session.

@@ -391,10 +391,20 @@
     return t.sVerifyByte.arg(at);
 }
 
-// A read-back: the register's bytes as the upload's staging copies hold them.
+// The PLU blocks one session read: the first block is the one that holds
+// PLU Range.First.
+struct TPLUPiece {
+    TPLURange Range;
+    QByteArray Blocks;
+};
+
+// A read-back: the register's bytes as the uploads' staging copies hold them,
+// put together from one session or several.
 struct TReadBack {
-    QByteArray PLU, Dept, Recy;
-    int FirstPLU = 1;  // the PLU range read began here
+    QList<TPLUPiece> PLU;  // one for each range read; the ranges do not overlap
+    QByteArray Dept, Recy;
+    QByteArray Params;  // the parameter blocks
+    QByteArray Keys;    // the fast-key blocks of the model's layout
     int Decimals = 2;
 };
 
@@ -403,11 +413,18 @@
     return at >= 0 && at + size <= bytes.size() ? bytes.mid(at, size) : QByteArray();
 }
 
+// The record of PLU p from the piece whose range holds it; empty when no
+// session read it.
 QByteArray ReadPLURecord(const TReadBack &r, const TRecordLayout &l, int p) {
     const int k = l.PLUPerBlock();
-    const int block = (p - 1) / k - (r.FirstPLU - 1) / k;
-    return Slice(r.PLU, qsizetype(block) * TBlockData::Size + ((p - 1) % k) * l.PLURecordSize(),
-                 l.PLURecordSize());
+    for (const TPLUPiece &piece : r.PLU) {
+        if (p < piece.Range.First || p > piece.Range.Last) continue;
+        const int block = (p - 1) / k - (piece.Range.First - 1) / k;
+        return Slice(piece.Blocks,
+                     qsizetype(block) * TBlockData::Size + ((p - 1) % k) * l.PLURecordSize(),
+                     l.PLURecordSize());
+    }
+    return QByteArray();
 }
 
 QByteArray ReadDeptRecord(const TReadBack &r, const TRecordLayout &l, int n) {
@@ -415,6 +432,23 @@
     return Slice(r.Dept,
                  qsizetype((n - 1) / per) * TBlockData::Size + ((n - 1) % per) * l.DeptRecordSize(),
                  l.DeptRecordSize());
+}
+
+// Adds to `read` what an upload of `what` (PLUs of `range`) left in `copy`.
+// Items the upload did not read keep what another session brought for them.
+void TakeReadBack(const TProgramState &copy, const TUploadItems &what, const TPLURange &range,
+                  int decimals, TReadBack &read) {
+    const QString dir = copy.StagingDir();
+    if (what.contains(TUploadItem::PLU))
+        read.PLU << TPLUPiece{range, ReadAll(dir + staging::UploadPLU)};
+    if (what.contains(TUploadItem::Department)) read.Dept = ReadAll(dir + staging::UploadDep);
+    if (what.contains(TUploadItem::Recycling)) read.Recy = ReadAll(dir + staging::Recycle);
+    if (what.contains(TUploadItem::Parameter)) read.Params = ReadAll(dir + staging::UpFun);
+    if (what.contains(TUploadItem::FastSaleButton)) {
+        const bool journal = ModelRow(copy.Model.ModelNo).FastKeys == TFastKeyLayout::Journal64;
+        read.Keys = journal ? copy.FastKeys.JournalRead : copy.FastKeys.NineRead;
+    }
+    read.Decimals = decimals;
 }
 
 // Where key i stands in the image of its layout.
@@ -436,8 +470,8 @@
 // back for every byte its upload carries: the whole PLU record (a cleared PLU
 // only by its empty mark, the one byte a register keeps of it), the whole
 // department record, the whole recycling area.
-TComparison Compare(TProgramState &live, TProgramState &copy, const TReadBack &read,
-                    const TDownloadItems &items, const QList<int> &rows) {
+TComparison Compare(TProgramState &live, const TReadBack &read, const TDownloadItems &items,
+                    const QList<int> &rows) {
     const TMessageTexts &t = live.Texts.MessageTexts;
     const int d = read.Decimals;
     TComparison c;
@@ -516,7 +550,7 @@
     if (params) {
         // What the download wrote, against what the read-back read.
         const QByteArray sent = ReadAll(live.StagingDir() + staging::Para);
-        const QByteArray back = ReadAll(copy.StagingDir() + staging::UpFun);
+        const QByteArray &back = read.Params;
         const int blocks = int(std::max(sent.size(), back.size()) / TBlockData::Size);
         for (int n = 0; n < std::max(blocks, 1); ++n) {
             ++c.Checked;
@@ -534,7 +568,7 @@
         // The bytes the download sent against the blocks the read-back read.
         const bool journal = ModelRow(live.Model.ModelNo).FastKeys == TFastKeyLayout::Journal64;
         const QByteArray sent = FastKeyImageToSend(live.FastKeys, !journal);
-        const QByteArray keysRead = journal ? copy.FastKeys.JournalRead : copy.FastKeys.NineRead;
+        const QByteArray &keysRead = read.Keys;
         for (int i = 0; i < FastKeyCount; ++i) {
             ++c.Checked;
             const auto [at, size] = KeyBytes(journal, i);
@@ -570,9 +604,17 @@
     return read;
 }
 
-// The read-back's sessions: a read-back that broke off is run again from a
-// new connect, this many times in all, before the verification gives up.
+// The read-back's sessions: the read of a range that broke off is run again
+// from a new connect, this many times in all for each range, before the
+// verification gives up.
 constexpr int ReadBackSessions = 3;
+// Differing PLU rows further apart than this are worth a session each: the
+// rows between them are some fifty blocks or more, read twice over when the
+// reads are confirmed, and a new connect costs less.
+constexpr int ReadBackGap = 200;
+// The most ranges the differing PLU rows are read back in, however scattered
+// they are.
+constexpr int MaxReadBackRanges = 4;
 // Rounds of each block read in a read-back (TLinkEngine::ReadRounds): a block
 // whose repeats all went unanswered is asked for again before the session
 // gives up on it.
@@ -597,6 +639,30 @@
     bool Confirm;
 };
 
+// The ranges that read back `rows` (ascending, at least one): from the first
+// row to the last, without the widest gaps between them. Only gaps wider than
+// ReadBackGap are left out, and no more of them than MaxReadBackRanges allows.
+QList<TPLURange> RangesToReadBack(const QList<int> &rows) {
+    QList<qsizetype> cuts;  // a range begins at rows[cut]
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (rows[i] - rows[i - 1] > ReadBackGap) cuts << i;
+    if (cuts.size() > MaxReadBackRanges - 1) {
+        std::stable_sort(cuts.begin(), cuts.end(), [&rows](qsizetype a, qsizetype b) {
+            return rows[a] - rows[a - 1] > rows[b] - rows[b - 1];
+        });
+        cuts.resize(MaxReadBackRanges - 1);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    QList<TPLURange> ranges;
+    qsizetype start = 0;
+    for (qsizetype cut : cuts) {
+        ranges << TPLURange{rows[start], rows[cut - 1]};
+        start = cut;
+    }
+    ranges << TPLURange{rows[start], rows.last()};
+    return ranges;
+}
+
 }  // namespace
 
 TVerifyResult VerifyDownload(TProgramState &live, TLinkEngine &link, IOperator &op,
@@ -613,10 +679,10 @@
     QString error;
     QTemporaryDir scratch;
     int readBacks = 0;
-    // Reads `what` (PLUs from..to) into a state of its own; `confirm`: every
-    // block until two reads agree.
-    auto readBack = [&](const TUploadItems &what, int from, int to, bool confirm,
-                        TReadBack &read) -> std::unique_ptr<TProgramState> {
+    // Reads `what` (PLUs of `range`) into a state of its own and adds its bytes
+    // to `read`; `confirm`: every block until two reads agree.
+    auto readRange = [&](const TUploadItems &what, const TPLURange &range, bool confirm,
+                         TReadBack &read) -> bool {
         const TReadBackLink settings(link, confirm);
         for (int attempt = 1; attempt <= ReadBackSessions; ++attempt) {
             // A folder of its own for each, so no copy of an earlier one is read.
@@ -624,27 +690,32 @@
                 CopyState(live, scratch.path() + QString("/readback%1").arg(++readBacks), error);
             if (!copy) {
                 op.Error(error);
-                return nullptr;
+                return false;
             }
-            const TCopyRun run = RunUpload(*copy, link, op, what, from, to);
+            const TCopyRun run = RunUpload(*copy, link, op, what, range.First, range.Last);
             if (run.Ok) {
-                const QString dir = copy->StagingDir();
-                read.PLU = ReadAll(dir + staging::UploadPLU);
-                read.Dept = ReadAll(dir + staging::UploadDep);
-                read.Recy = ReadAll(dir + staging::Recycle);
-                read.FirstPLU = from;
-                read.Decimals = run.Decimals;
-                return copy;
+                TakeReadBack(*copy, what, range, run.Decimals, read);
+                return true;
             }
             if (link.Aborted()) break;
         }
-        return nullptr;
+        return false;
     };
+    // Reads `what`, a session for each of `ranges`: the first brings every
+    // item, the others their PLUs alone. Ends at the first that fails.
+    auto readBack = [&](const TUploadItems &what, const QList<TPLURange> &ranges, bool confirm,
+                        TReadBack &read) -> bool {
+        TUploadItems pluAlone;
+        pluAlone.insert(TUploadItem::PLU);
+        for (qsizetype i = 0; i < ranges.size(); ++i)
+            if (!readRange(i == 0 ? what : pluAlone, ranges[i], confirm, read)) return false;
+        return true;
+    };
 
     TReadBack read;
-    std::unique_ptr<TProgramState> copy = readBack(ItemsToBackUp(items), first, last, false, read);
-    if (!copy) return result;
-    TComparison first_ = Compare(live, *copy, read, items, rows);
+    const QList<TPLURange> whole{TPLURange{first, last}};
+    if (!readBack(ItemsToBackUp(items), whole, false, read)) return result;
+    TComparison first_ = Compare(live, read, items, rows);
     result.Checked = first_.Checked;
     if (!first_.Complete) return result;
     if (!first_.Any()) {
@@ -679,10 +750,15 @@
     // What still differs now is told: this read takes a block only when two
     // reads of it agree, so a block the line changed is not taken for one the
     // register holds.
-    const int from = plu.isEmpty() ? first : plu.first(), to = plu.isEmpty() ? first : plu.last();
-    copy = readBack(ReadBackItems(&first_, items), from, to, true, read);
-    if (!copy) return result;
-    TComparison second = Compare(live, *copy, read, again, plu);
+    // Wide stretches of PLUs that did not differ are not read again.
+    QList<TPLURange> ranges;
+    if (plu.isEmpty())
+        ranges << TPLURange{first, first};  // no PLU is read: one session for the other items
+    else
+        ranges = RangesToReadBack(plu);
+    TReadBack confirmed;
+    if (!readBack(ReadBackItems(&first_, items), ranges, true, confirmed)) return result;
+    TComparison second = Compare(live, confirmed, again, plu);
     if (!second.Complete) return result;
     result.ReadOk = true;
     result.Differences = second.Differences;
